After selecting the custom slot, an upload gives the camera a fixed 100 ms and checks the slot once. A camera that switches more slowly, or still answers "device busy", ends the upload with "the camera did not confirm slot", and the user can do nothing about it. Let the environment variable ZARID_SLOT_WAIT_MS allow a longer wait, up to 5000 ms, with the upload going on as soon as the slot is confirmed. Smaller or larger numbers are held to 100 and 5000; an unusable value is ignored with a log warning. Without the variable, uploads behave as today.

The slot selection is the one step whose effect has to be certain before anything else is written, because the recipe's values land in whichever slot is selected. Today `performWrites` sends the selector, pauses once for `kSlotSettle`, which is 100 ms, and reads the property back once. If that read throws, or if `verifyReadBack` finds a difference, the upload ends with `Failed{slotNotConfirmed(slot)}`.

That strictness is right, and I want to keep it. The weakness is that 100 ms is the only chance the camera gets. A body that accepts the selection but reports the old slot for a little longer is treated exactly like a body that ignored the selection. Trying again runs into the same fixed pause, so a consistently slow camera may never get past this step.

The pause is a constant in the header, and raising it for everyone would slow down every upload for the sake of a few bodies. It would also change what callers get today, since the sleeper they inject would be called with a different duration. An opt-in setting avoids both problems. The program already reads `ZARID_LOG_PRIVATE` and `ZARID_RESOURCES_DIR` from the environment, so a variable named `ZARID_SLOT_WAIT_MS` fits its habits and needs no new parameter on any public function.

The simplest use of the variable would be to sleep for the configured time and then check once. I prefer to treat it as a limit and to check after every 100 ms. A user who sets 2000 then pays for the full two seconds only when the camera really needs them or never confirms the slot. A camera that is ready after the first pause goes on just as quickly as it does now.

Take an upload to slot 3 where the camera still reports slot 1 at 100 ms and 200 ms, and reports slot 3 at 300 ms. The present lines pause once, read slot 1 and return "Failed at Slot: the camera did not confirm slot C3; nothing was written." With `ZARID_SLOT_WAIT_MS=500`, `slotConfirmed` finds a difference twice, pauses a third time, reads slot 3 and returns true, so the remaining steps are written. With the variable unset, the limit is 100 ms, the first check is also the last, and the result is the same failure as today.

A limit that is not a multiple of 100 needs a clear rule. I count a further check only if its whole pause still fits, so the test for the last check is `waited + kSlotSettle > limit`. With 250, the checks come at 100 ms and 200 ms, and the one at 300 ms is not made. With 100, the comparison is 200 > 100, which is true at once and gives the single check of today. Only the pauses are counted and not the time the reads take, so the limit also holds with a sleeper that returns immediately or with an empty one.

A camera in the middle of switching may also refuse the read with `deviceBusy` instead of reporting the old slot. That answer means "not yet", so it should use the remaining wait as well. Other failures should not: a transfer that timed out has already cost up to the session's own time-out, and a disconnected camera does not come back because we ask again. `isBusy` therefore accepts only a `PTPSessionError` of kind `responseCode` whose code is `deviceBusy`. Any other exception, and a busy answer at the last check, is logged with the existing text and ends the upload.

The value of the variable comes from a person, so it needs bounds. I clamp it between `kSlotSettle` and 5000 ms. The lower bound means that 0 or a negative number cannot remove the pause that exists today, and the upper bound keeps a mistyped large number from holding the camera's worker thread for minutes. At the upper bound there are at most 50 checks. Text such as "2s", an empty value or a number too large for an `int` is not usable, so it yields the normal 100 ms and a warning in the log that names the variable but does not repeat its content.

Moving the slot check into a helper of its own also makes the loop easier to follow. At present `isSlotStep` is tested three times after the write: once for the pause, once in the catch block and once after the comparison. When the helper either confirms the slot or ends the upload, one branch is enough, and everything after it concerns recipe values only. Those keep their behaviour: an accepted value sets `slotTouched` before the read-back, a failed read-back gives a "Couldn't verify" warning, and a difference is passed to the observer.

Two details of the exception handling deserve care. The sleeper is called outside the try block today, and so is `verifyReadBack`, so an exception from either leaves `performWrites` instead of turning into the slot message. I keep both outside the try block in the helper, so that only the read itself is covered. The selector write also stays as it is: it is sent once, and only the read is repeated. Reading a property again is harmless, while repeating the selection could restart a switch that is already under way.

Tests should pin down the default first: with the variable unset, a camera that reports the wrong slot causes one pause of 100 ms, one read and the present failure text. With 500 set, a simulated camera that confirms on the third read should lead to three pauses and then to the recipe's values, and one that never confirms should fail after five pauses with no value written. Two busy answers followed by the right slot should succeed as well, whereas a read refused for another reason should fail after a single pause.

The bounds are worth a few short cases too: 250 gives two checks, 0 gives one, and "abc" gives one together with the log warning. Since the variable is read when the slot is checked and is not kept, a test can set it for one upload and clear it afterwards. Such tests must restore the environment, because the existing upload tests rely on the single pause, probably including its recorded length.

@@ -3,10 +3,17 @@
  * yields either steps or a refusal; run hands the steps to performWrites, closes the session and
  * returns the outcome, which finalStatus translates for the dialog. Session errors travel as
  * exceptions up to performWrites, which turns them into outcomes or warnings. The slot selection
- * has to come before the recipe's values, because they land in whichever slot is selected.
+ * has to come before the recipe's values, because they land in whichever slot is selected. The
+ * environment variable ZARID_SLOT_WAIT_MS gives a slow camera more time to confirm that selection.
  */
 #include "camera/UploadWorkflow.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/Log.hpp"
 #include "metadata/SpecData.hpp"
 
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr const char* kUploadWorkflowCategory = "UploadToCameraDialog";
+// How long, in milliseconds, the camera may take to confirm the slot; kSlotSettle when unset.
+constexpr const char* kSlotWaitVariable = "ZARID_SLOT_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestSlotWait{5000};
 
 using FujifilmRecipeWriter::WriteStep;
 
@@ -22,6 +32,22 @@
 
 std::string slotNotConfirmed(int slot) {
     return "Failed at Slot: the camera did not confirm slot " + slotCode(slot) + "; nothing was written.";
+}
+
+// Never shorter than kSlotSettle, so the variable can lengthen the usual pause but not remove it.
+std::chrono::milliseconds slotWait() {
+    const char* text = std::getenv(kSlotWaitVariable);
+    if (!text) return kSlotSettle;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+    if (error != std::errc() || end != valueEnd) {
+        log::warning(kUploadWorkflowCategory,
+                     std::string(kSlotWaitVariable) + " is not a usable number of milliseconds; ignored.");
+        return kSlotSettle;
+    }
+    return std::clamp(std::chrono::milliseconds(milliseconds), kSlotSettle, kLongestSlotWait);
 }
 
 // PTPSessionError has its own wording in description(); other exceptions supply what().
@@ -54,6 +80,35 @@
     // pass for the stored value.
     PTPSession::checkResponse(r.responseHeader);
     return std::move(r.responseData);
+}
+
+bool isBusy(const std::exception& e) {
+    const auto* p = dynamic_cast<const PTPSessionError*>(&e);
+    return p && p->kind() == PTPSessionError::Kind::responseCode &&
+           p->code() == static_cast<std::uint16_t>(ResponseCode::deviceBusy);
+}
+
+// Checks the selection after every kSlotSettle until the camera reports the slot or no further
+// pause fits into slotWait(). Only the pauses count towards the wait, not the reads.
+bool slotConfirmed(PTPSession& session, const WriteStep& step, const Sleeper& sleep, const FujifilmPTPSpec& spec) {
+    const std::chrono::milliseconds limit = slotWait();
+    for (auto waited = kSlotSettle;; waited += kSlotSettle) {
+        // The pause comes before the read-back, so that the selection has settled when it is
+        // checked. An empty sleeper is skipped, since calling it would throw.
+        if (sleep) sleep(kSlotSettle);
+        const bool lastCheck = waited + kSlotSettle > limit;
+        Bytes stored;
+        try {
+            stored = readBack(session, step);
+        } catch (const std::exception& e) {
+            // A busy camera may still be switching; any other failure would not pass by waiting.
+            if (!lastCheck && isBusy(e)) continue;
+            log::error(kUploadWorkflowCategory, "Verification read-back failed for " + step.label + ": " + describe(e));
+            return false;
+        }
+        if (!FujifilmRecipeWriter::verifyReadBack(step, stored, spec)) return true;
+        if (lastCheck) return false;
+    }
 }
 
 } // namespace
@@ -100,30 +155,25 @@
             return Failed{"Failed at " + step.label + ": " + describe(e) + (note.empty() ? "" : " " + note)};
         }
         if (isSlotStep) {
-            // The pause comes before the read-back, so that the selection has settled when it is
-            // checked. An empty sleeper is skipped, since calling it would throw.
-            if (sleep) sleep(kSlotSettle);
-        } else {
-            // Set before the read-back, because the camera has accepted the value whatever the
-            // check finds.
-            slotTouched = true;
-        }
+            // Writing on without knowing which slot is selected could overwrite another one.
+            if (!slotConfirmed(session, step, sleep, spec)) return Failed{slotNotConfirmed(slot)};
+            continue;
+        }
+        // Set before the read-back, because the camera has accepted the value whatever the
+        // check finds.
+        slotTouched = true;
         Bytes stored;
         try {
             stored = readBack(session, step);
         } catch (const std::exception& e) {
             log::error(kUploadWorkflowCategory, "Verification read-back failed for " + step.label + ": " + describe(e));
-            // Writing on without knowing which slot is selected could overwrite another one.
-            if (isSlotStep) return Failed{slotNotConfirmed(slot)};
             // The write itself was accepted, so a value that cannot be read back costs a warning
             // and the upload goes on.
             if (observer.warning) observer.warning({step.label, "Couldn't verify: " + describe(e)});
             continue;
         }
-        // A difference in a value is a warning, but a difference in the slot ends the upload
-        // before the next step could reach another slot.
+        // A difference in a value is only a warning, unlike one in the slot.
         if (auto warning = FujifilmRecipeWriter::verifyReadBack(step, stored, spec)) {
-            if (isSlotStep) return Failed{slotNotConfirmed(slot)};
             if (observer.warning) observer.warning(*warning);
         }
     }
